When the detail pane gets so narrow that a chat bubble has no room for text between its tail and padding, the layout breaks down. The text's left edge can land beyond the bubble's right edge, and the message is still measured at zero width, which can make the bubble absurdly tall. A negative bubble width is passed straight on to the control.

In that case the text position should stay within the bubble, the message should take up no space, and the bubble should never get a negative width. Bubbles with room for text must look as they do now.

Three functions cooperate for every message: BubbleTextArea computes where the text goes, SetBubbleText wraps the text into that area, and PlaceChatBubble sizes the bubble from the bottom of the content. Both chat pages pass the same bubble_width to the first and the last of these. That width probably follows the pane, so it can become very small or even negative while a window is being shrunk or laid out. I still have to check how the pages compute it.

The present code handles this case only halfway. BubbleTextArea clamps the width to 0, but always adds the full kBubblePadding to the left edge, and for a received bubble the full kBubbleTail as well. PlaceChatBubble clamps the height at 0 but hands the width to SetBounds as it comes. SetBubbleText does not treat a width of 0 specially: it gives the label that width and lets it measure the text again. The label breaks words longer than a line by default, so at zero width it probably puts each character on its own line.

Take a bubble at 100, 10 wide, which ends at 110. The text area starts at 119 when the message is received and at 112 when it is own, so both positions are outside the bubble. If the label's top is 52 and the bubble's top is 40, a message of 50 characters broken into 50 lines of 16 pixels makes the label 800 high. PlaceChatBubble then computes 852 + 12 - 40, which is 824 pixels of height for a bubble 10 pixels wide. With a bubble width of -5, the received text still starts at 119 and the control is asked to be -5 wide.

I fix the left edge by letting the tail and the padding shrink with the bubble. The width counts as at least 0, the tail takes no more than that width, and the padding is at most half of the body. For the 10-pixel bubble the body is 3 wide and the padding is 1, so the text starts at 108 when received and at 101 when own. With a width of -5 both start at 100. Once the body is 24 wide or more, the padding is the full 12 again, so the example of a 300-pixel bubble still gives 119 and 112 with a text width of 269.

The text width itself keeps its formula. It would be possible to compute it from the reduced padding, but an odd body width would then yield an area 1 pixel wide, which is precisely the sort of column I want to avoid. The area therefore stays at 0 up to and including a bubble width of 31. The present comment says "below" 31, which leaves out 31 itself, so I correct it too.

For an area without width, SetBubbleText stores the caption and alignment and then sets the label to zero width and height. The order matters: setting a new caption makes the auto-sized label measure itself, so the bounds have to come afterwards. I prefer this to hiding the label, because visibility probably belongs to the pages and would have to be restored later. When there is room again, the ordinary path sets the full width and either changes the caption or calls AdjustBounds for the same text, so the label grows back without further state.

PlaceChatBubble needs only the same clamp for the width that it already has for the height. In the 10-pixel example the label ends at 52, so the bubble becomes 24 high instead of 824. ShowChatBubble copies the received bubble's bounds for an own message, so the own bubble benefits as well.

A test should pin both sides at bubble widths of -5, 10, 31 and 32, where the text width goes from 0 to 1 at the last step, and the known values for 300. It should also put a long text into a zero-width area, expect a label of zero size, and then give the same text a wide area and expect a normal height. Areas that are narrow but not empty still wrap into a tall column, and I leave that alone because the text does have room there.

@@ -2,6 +2,10 @@
  * Builds the controls of a chat bubble and fits them to each message. BubbleTextArea gives the
  * room across, SetBubbleText wraps the text into it, and only then is the bottom known that
  * PlaceChatBubble needs for the height.
+ *
+ * A pane can get too narrow for the tail and the padding of a bubble. The text area then has no
+ * width but still lies within the bubble, and the text takes no room, so that the bubble does not
+ * grow around a column of single characters.
  */
 #include "ui/chat_bubble.h"
 
@@ -77,19 +81,35 @@
 
 void PlaceChatBubble(TSkImageButton* bubble, int left, int top, int width, int content_bottom) {
   // With top 40 and content ending at 100, the height is 72: the bubble ends at 112, 12 below its
-  // content. Content ending far above the top gives height 0.
-  bubble->SetBounds(left, top, width, std::max(0, content_bottom + kBubblePadding - top));
+  // content. Content ending far above the top gives height 0, and a negative width counts as 0, as
+  // it does in BubbleTextArea.
+  const int height = content_bottom + kBubblePadding - top;
+  bubble->SetBounds(left, top, std::max(0, width), std::max(0, height));
 }
 
 TBubbleTextArea BubbleTextArea(int bubble_left, int bubble_width, bool from_me) {
   // For a bubble at 100, 300 wide, the text is 269 wide and starts at 119 when received, at 112
-  // when own. Below a width of 31 no room is left and the width is 0.
-  const int body_left = bubble_left + (from_me ? 0 : kBubbleTail);
-  const int body_width = bubble_width - kBubbleTail;
-  return {body_left + kBubblePadding, std::max(0, body_width - 2 * kBubblePadding)};
+  // when own. Up to a width of 31 no room is left and the width is 0.
+  const int whole_width = std::max(0, bubble_width);
+  const int tail = std::min(kBubbleTail, whole_width);
+  const int body_left = bubble_left + (from_me ? 0 : tail);
+  const int body_width = whole_width - tail;
+  // A body too narrow for the padding on both sides has the text area in its middle, not past its
+  // right edge: for a bubble at 100, 10 wide, at 108 when received, at 101 when own.
+  const int padding = std::min(kBubblePadding, body_width / 2);
+  return {body_left + padding, std::max(0, body_width - 2 * kBubblePadding)};
 }
 
 void SetBubbleText(TSkLabel* label, const TBubbleTextArea& area, const std::string& text, TAlignment alignment) {
+  if (area.width <= 0) {
+    // No room: measured at this width, the text would become a column of single characters. The
+    // label keeps the text but takes no place. Its bounds come last, as a new caption makes it
+    // measure itself; the next area with room makes it grow again.
+    label->SetAlignment(alignment);
+    label->SetCaption(text);
+    label->SetBounds(area.left, label->Top(), 0, 0);
+    return;
+  }
   label->SetBounds(area.left, label->Top(), area.width, label->Height());
   label->SetAlignment(alignment);
   if (label->Caption() == text) {
